In the desktop notification code, `Notify` and `Send` each spell out the same steps for waiting on an answer from the notification server: create a watcher, connect it, schedule its deletion, then read the typed reply. The constructor likewise repeats the service, path and interface for both of its signal subscriptions. Please have the waiting steps and the subscription address stated once each, so that the two callbacks hold only notification logic and a later fix to the waiting cannot miss one of them. Behaviour must stay as it is, including what happens with failed replies and early withdrawals.

`Notify` and `Send` both make an asynchronous D-Bus call and continue in a callback, and both write out the whole mechanism around it. Each creates a `QDBusPendingCallWatcher` parented to `this`, connects `finished` with `this` as the context object, captures the watcher in the lambda, calls `deleteLater` on it first, and then builds a `QDBusPendingReply` from it. Only the message, the reply type and the remaining body differ.

The repetition matters because those steps carry the lifetime rules. If `deleteLater` is forgotten, the watchers pile up until the object dies. If the context object is missing, the link between the callback and the lifetime of `this` is no longer stated. Both functions get this right today, but a third call would have to copy the pattern, and a correction to one copy would not reach the other. It also puts the withdrawal check in `Notify` behind several lines of Qt handling.

The constructor has a smaller case of the same thing. It passes `kService`, `kPath` and `kInterface` to `bus.connect` twice, once for `ActionInvoked` and once for `NotificationClosed`. For method calls, `Call` already hides those three constants, so the signal side is the one that still repeats them. A matching function for signals brings the two sides into line.

I put both helpers in the file's anonymous namespace, next to `Call`. `Listen` takes a signal name, a receiver and a slot string. `Request` takes a message, an owner and a callable. Private member functions would also work, but they would need declarations in the class, and neither helper needs access to its state. The owner arrives as a plain `QObject*`, which is all that the watcher's parent and the connection's context require.

`Request` is a template on the callable instead of taking a `std::function`. Both callbacks are lambdas that own an `events` object, and a template lets them move straight into the connected lambda without another layer of type erasure. The stored callable is const inside that lambda, which is fine because neither callback is `mutable`. `Send` receives `events` by value, so `Notify` still passes it a copy.

For the typed reply I considered a second template parameter, which each call would have to spell out. It is unnecessary: `Request` passes `*watcher`, and a callback that declares a `const QDBusPendingReply<uint>&` parameter gets the reply through the same implicit conversion that `QDBusPendingReply<uint> reply = *watcher` uses now. The expected type then appears in the callback's signature. The temporary lives until the callback returns, so the reference is safe throughout the body.

I leave the withdrawal bookkeeping in the two callbacks, although both compare `withdrawals` with `withdrawals_` and consult `early_withdrawals_`. The consequences differ: in `Notify` a withdrawn ticket is dropped and nothing is sent, whereas `Send` already has a server id at that point and must close it. A shared check would need flags or return values to express that difference, and it would hide the part of these functions that most deserves to be read. The snapshot of `withdrawals_` also stays where it is taken, just before each request.

One order changes slightly. In `Notify` the reply is currently built only after the withdrawal check, while afterwards it exists before the callback body starts. This has no visible effect, because `finished` has already fired and building the reply only wraps an answer that has arrived. A withdrawn ticket still returns before anyone looks at the reply. `deleteLater` still comes first, and it only schedules deletion, so the watcher remains valid while the callback runs.

Take a server that answers `GetCapabilities` with an error, for a ticket that nobody has withdrawn. Under the present lines the reply is invalid, so `Send` gets an empty `QStringList`. Under the new lines the `reply` parameter wraps the same failed call, `isValid()` is false, and `Send` gets the same empty list. If the server instead answers with a list holding `actions`, that list is passed on in both versions.

Now take `Send` with a server that answers with id 42. Today the lambda erases the ticket from `in_flight_`, stores in `withdrawn` whether it was in `early_withdrawals_`, and then reads 42 from the reply. If `withdrawn` is true, it calls `Close(42)`. With the new lines those statements run in the same order on a reply that also holds 42, so the notification is closed just the same. An answer of 0 or an error still returns after both sets have been cleaned up, which is why the erasing has to stay ahead of the validity check.

The subscriptions keep their arguments, their slot strings and their order. `Listen` asks for the session bus on each call instead of keeping it in a local variable, but `QDBusConnection::sessionBus()` returns a handle to the same shared connection. The constructor's comment covers two subjects, so I split it: what the subscription guarantees moves to `Listen`, and the reason for checking ids stays beside the subscriptions. The public functions keep their signatures, so the client code that calls `Withdraw(ticket)` and the tray icon that calls `RemoveDelivered()` are unaffected.

A test should use a fake notification server on a private bus and pin down the points that the shared code could break. A failed capabilities answer should still lead to a `Notify` call. A ticket withdrawn before the capabilities arrive should lead to none, and one withdrawn while the id is pending should lead to `CloseNotification` with that id. Destroying the object while an answer is outstanding should run no callback. Finally, emitting `ActionInvoked` and `NotificationClosed` from the fake server would confirm that both slots are still connected, since a mistake in a slot string only shows at run time.

@@ -35,6 +35,26 @@
 
 QDBusMessage Call(const QString& method) {
   return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// Connects the server's signal |name| to |slot| of |receiver|. Only signals of the service name's
+// current owner arrive, and the connection ends with |receiver|.
+void Listen(const QString& name, QObject* receiver, const char* slot) {
+  QDBusConnection::sessionBus().connect(kService, kPath, kInterface, name, receiver, slot);
+}
+
+// Sends |call| without waiting, and runs |on_reply| with the finished call once the server has
+// answered or the call has failed. |on_reply| takes the QDBusPendingReply of the type it expects.
+// It does not run once |owner| is destroyed.
+template <typename OnReply>
+void Request(const QDBusMessage& call, QObject* owner, OnReply on_reply) {
+  auto* watcher =
+      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), owner);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, owner,
+                   [watcher, on_reply = std::move(on_reply)] {
+                     watcher->deleteLater();
+                     on_reply(*watcher);
+                   });
 }
 
 // The icon installed beside the program (the window's icon, named after the desktop
@@ -65,13 +85,9 @@
 
 DesktopNotifications::DesktopNotifications(std::function<void()> on_click)
     : on_click_(std::move(on_click)) {
-  // Signals of the name's current owner only; they come to every client, so each
-  // is checked against our own ids. The connections end with this object.
-  QDBusConnection bus = QDBusConnection::sessionBus();
-  bus.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-              SLOT(OnActionInvoked(uint, QString)));
-  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-              SLOT(OnNotificationClosed(uint, uint)));
+  // These signals come to every client, so each is checked against our own ids.
+  Listen(QStringLiteral("ActionInvoked"), this, SLOT(OnActionInvoked(uint, QString)));
+  Listen(QStringLiteral("NotificationClosed"), this, SLOT(OnNotificationClosed(uint, uint)));
 }
 
 uint64_t DesktopNotifications::Notify(const QString& title,
@@ -84,18 +100,14 @@
   // A RemoveDelivered between now and the answer changes withdrawals_, which tells the callback
   // that the notification was swept away before it was shown.
   const uint64_t withdrawals = withdrawals_;
-  auto* watcher = new QDBusPendingCallWatcher(
-      QDBusConnection::sessionBus().asyncCall(Call(QStringLiteral("GetCapabilities"))),
-      this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, withdrawals, ticket, title, text, events = std::move(events)] {
-            watcher->deleteLater();
+  Request(Call(QStringLiteral("GetCapabilities")), this,
+          [this, withdrawals, ticket, title, text,
+           events = std::move(events)](const QDBusPendingReply<QStringList>& reply) {
             if (withdrawals != withdrawals_ || early_withdrawals_.erase(ticket)) {
               in_flight_.erase(ticket);
               return;  // withdrawn before it was shown
             }
             // A server that cannot say gets a notification without extras.
-            QDBusPendingReply<QStringList> reply = *watcher;
             Send(ticket, title, text, reply.isValid() ? reply.value() : QStringList(),
                  events);
           });
@@ -121,14 +133,11 @@
        << QString::fromStdString(NotificationBody(text.toStdString(), caps)) << actions
        << hints << int32_t(-1);
   const uint64_t withdrawals = withdrawals_;
-  auto* watcher =
-      new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
-  connect(watcher, &QDBusPendingCallWatcher::finished, this,
-          [this, watcher, withdrawals, ticket, events = std::move(events)] {
-            watcher->deleteLater();
+  Request(call, this,
+          [this, withdrawals, ticket,
+           events = std::move(events)](const QDBusPendingReply<uint>& reply) {
             in_flight_.erase(ticket);
             const bool withdrawn = early_withdrawals_.erase(ticket) > 0;
-            QDBusPendingReply<uint> reply = *watcher;
             if (!reply.isValid() || reply.value() == 0)
               return;
             // The server has shown it by now, so a withdrawal that came meanwhile must close it by
